The idle prompt on the keno board always gives the same general instruction, "Touch %d to %d Spots and then Hit Play", however many spots are already picked. A player one short of the minimum, or already at the maximum, is told nothing useful. The prompt should reflect the current number of picks and follow it as picks change, without cutting short a timed message.

When the message timer runs out and the keno state is idle, UpdateMessage formats the prompt from m_nMinSpots and m_nMaxSpots alone. m_nSpotsPicked plays no part, so the text is right for an empty board and increasingly unhelpful afterwards. With limits of 2 and 10, a player with 1 pick reads "Touch 2 to 10 Spots and\nthen Hit Play", and a player with 10 picks reads exactly the same, although no further spot can be added.

The wording depends on three integers and nothing else, so I put it in a small function in the anonymous namespace, PickPrompt. With no picks it returns today's text unchanged. Below the minimum it says how many more are needed, between the limits it offers Play or the remaining room, and at the maximum it says that all spots are picked. With the same limits, 1 pick now gives "Touch at least 1 more Spot\nand then Hit Play", and 10 picks give "All 10 Spots Picked\nHit Play". A count of 1 needs the singular, which occurs both one short of the minimum and one short of the maximum, so both of those branches choose the ending from the number they print.

Changing the text in UpdateMessage is not enough. That function returns at once while the timer is spent, so the prompt would be written once and then go stale at the next pick. Dropping that test would format a string on every update and would also overwrite whatever text is standing. ShowPicks is the better place, because it already refreshes the board, the pick count and the pays together. It now sets the prompt too, but only when m_fMessageTimer is 0 or less. A timed message therefore keeps its full time, and when it expires in idle, UpdateMessage builds the prompt from the count at that moment.

I considered having ShowPicks restart the timer with a tiny value and leaving the text to UpdateMessage. That would make the result depend on the keno state at the next update, and outside the two idle states the player would get " Good Luck!" instead of the prompt. Setting the label directly avoids that. The draw code also calls ShowPicks, next to QuickPicks. There the prompt would describe the new picks, probably just before the draw begins; it still has to be checked that the draw then sets its own message as it does now. The " Good Luck!" branch in UpdateMessage is unchanged.

Tests should cover 0, 1, 2, 9 and 10 picks with limits of 2 and 10, which reach every branch and both singular forms. They should also check that a pick made while a timed message is showing leaves that message in place, and that the prompt which follows it uses the new count. Finally, with the timer already spent, a pick should change the prompt at once, without waiting for another message to come and go.

@@ -11,6 +11,21 @@
 enum eKenoZOrder { kZMenu = 30, kZMessage = 50 };
 
 constexpr float kMessageSeconds = 3;
+
+// What an idle board asks of the player, by the number of spots picked so far.
+std::string PickPrompt(int picked, int fewest, int most) {
+    if (picked == 0)
+        return JovFormat("Touch %d to %d Spots and\nthen Hit Play", fewest, most);
+    if (picked < fewest) {
+        const int missing = fewest - picked;
+        return JovFormat("Touch at least %d more Spot%s\nand then Hit Play", missing, missing == 1 ? "" : "s");
+    }
+    if (picked < most) {
+        const int room = most - picked;
+        return JovFormat("Hit Play or touch up to\n%d more Spot%s", room, room == 1 ? "" : "s");
+    }
+    return JovFormat("All %d Spots Picked\nHit Play", most);
+}
 
 } // namespace
 
@@ -216,6 +231,10 @@
     UpdateKenoBoard();
     UpdateNumPicks();
     UpdatePaytable();
+    // The prompt follows the picks at once, unless a timed message is still up. In that case
+    // UpdateMessage writes the prompt when the time is over, from the count as it is then.
+    if (m_fMessageTimer <= 0)
+        m_message->setText(PickPrompt(m_nSpotsPicked, m_nMinSpots, m_nMaxSpots));
 }
 
 void CKenoBase::UpdatePaytable() {
@@ -235,6 +254,5 @@
     if (m_fMessageTimer <= 0 || (m_fMessageTimer -= dt) > 0)
         return;
     const bool idle = m_nKenoState == kKenoState_IdleEnter || m_nKenoState == kKenoState_Idle;
-    m_message->setText(idle ? JovFormat("Touch %d to %d Spots and\nthen Hit Play", m_nMinSpots, m_nMaxSpots)
-                            : " Good Luck!");
-}
+    m_message->setText(idle ? PickPrompt(m_nSpotsPicked, m_nMinSpots, m_nMaxSpots) : " Good Luck!");
+}
